Several font reader tests in this file say too little when they go wrong. A mismatched point is reported as a bare false, a bad left glyph in the kern table surfaces as an exception, and a missing name record is dereferenced. The truncation test would even pass with the font file missing. These tests should check what they depend on before using it, and their failures should name the glyph, contour, point, kerning pair or name record concerned. The existing checks stay as strict as they are, so a failure points at its cause.

These tests have two related weaknesses. Some use a result before they know that it is there, so a broken precondition appears later as something else. Others compare the right things but report the outcome as a lone boolean. Both leave the person reading the log to reproduce the failure before they can tell what failed. I want to fix the places where that costs most and leave the expectations themselves alone.

The truncation test is the most serious, because it can pass for the wrong reason. `FontFileBytes` returns an empty string when it cannot read the file. In that case `Bytes.size() / 2` is 0, and cutting an empty string at 12 or 100 still gives an empty string. Every length in the loop then becomes the same empty input, which of course does not load. The test would be green without having truncated a font at all.

I therefore assert that `Bytes` is not empty and put the path in the message. I also load the whole font both ways, from a stream and in place, before any cut is tried. That second check is more than a formality: a file that exists but is damaged would also fail at every length. Once the uncut bytes are known to load through `LoadFontBytes` and `LoadFromMemory`, a refusal further down can be put down to the cut.

The kerning test for 'A' and 'V' ignores the results of both `GetGlyphInfo` calls. If the call for 'V' fails, `V.glyphIdx` probably keeps its default of 0, and the search looks for a pair with glyph 0. The test then complains about a missing pair, when the real trouble is the lookup. I assert both calls, and also that neither index is 0, since glyph 0 is what a TrueType font uses for a code it lacks. If the pair really is absent, the message gives both glyph numbers instead of leaving only two printed iterators.

`ExpectSameGlyphsAndKerning` walks every glyph, contour and point, but its point check is a plain `EXPECT_TRUE` on `PointsEqual`. Suppose point 4 of contour 1 in glyph 36 is read as (120, 50) where (120, 48) is wanted. Today the output says that the expression was false where true was expected, with a trace of just 36. With the new message the trace reads "glyph 36" and the failure says "contour 1, point 4: (120, 50) instead of (120, 48)". That is enough to start looking at the glyph data.

To write points in one form I introduce a small helper, `PointText`, which formats a `TPointD` through `testing::Message`. I considered teaching the test framework to print `TPointD` directly, but the checks go through `PointsEqual` and hand the assertion only a bool, so a printer would never be used. Replacing `PointsEqual` with separate comparisons of X and Y might also change how points are matched, because the function may allow a tolerance. Keeping the predicate and describing its arguments avoids that question. The size checks in the same function get a word on whether contours, points or kerning pairs were counted, and the kerning comparisons name the index of the pair.

There is a second trap around that function. Its size checks are `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The caller, which compares `InPlace` with `Copied`, would carry on and change `Bytes` after the two readers had already been found to differ. Any later failure would then be noise on top of the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper was cut short. A nonfatal point mismatch still lets the test continue, as it does now.

In the test that rebuilds the kerning lists from the raw table, `ByLeft.at` guards against a left glyph beyond the glyph count by throwing. That prevents a write outside the vector, but it is a poor report. With a `ByLeft` of 2000 lists and a left glyph of 2500, the present code throws `std::out_of_range`, and the framework reports an exception from the test body without saying which pair was being read. Any trace active at that point has probably been unwound as well.

I check `Left` against `ByLeft.size()` before using it. For the same input the failure shows 2500 vs 2000, together with the index of the pair and its right glyph. Plain indexing is safe after that, so the comment that explains the throw has to go. The assertion is fatal, so the test still stops at such a pair, as it does with the exception. The comparisons at the end of that test already name the glyph, and they now name the pair within its list too, which helps when a glyph has many.

The contour test reads `Path.front()` knowing only that there is one path. A single path with no points would satisfy the check on `Glyph.paths.size()` and then cause undefined behaviour, so I assert that `Path` is not empty first. The start check already prints the coordinates it found; I make it print the wanted start next to them. The control-point check folds two conditions into one `EXPECT_FALSE`, so its failure cannot say which control point was hit. Skipping the on-curve points first makes the same comparisons and allows the message to give the index in the outline and the control point.

The last check in that test deserves care. It compares `Next` with `C.Through.size()` and reports only the two counts and a general sentence. If an outline should pass (100, 0) and then (100, 100) but never reaches the second, today's failure shows 1 against 2 and the general sentence about passing through points in order. The new message reads `C.Through[Next]` and says that the outline misses (100, 100) or passes it out of order. This index is safe: `Next` only grows while it is below the size, and the framework evaluates a streamed message only when the assertion fails, which here means that `Next` is still below the size.

The name test has the most dangerous shortcut. Its `Find` lambda dereferences the result of `std::find_if` immediately. If the font had no record for platform 3 and name 1, that would read past the end of `Records`, and the offsets taken from it would then be used to write into the font's bytes. I let `Find` return the iterator and assert both results before anything is patched. Each message says which platform and name number was looked for and how many records there were. The patch itself keeps its positions and values.

All of this relies on the sound fonts these tests already load, so the new preconditions should hold wherever the tests pass today. The one place where a green run can turn red is the truncation test on a machine without the font, and that is intended. I see no need for tests of the messages themselves, but it is worth provoking one or two by hand, for example with a wrong expected start point, to see that they read well.

@@ -93,12 +93,16 @@
     const auto Reader = LoadFontFile(SansRegular);
     int32_t NextX;
     TGlyphInfo A, V;
-    Reader->GetGlyphInfo('A', NextX, A);
-    Reader->GetGlyphInfo('V', NextX, V);
+    ASSERT_TRUE(Reader->GetGlyphInfo('A', NextX, A));
+    ASSERT_TRUE(Reader->GetGlyphInfo('V', NextX, V));
+    // Glyph 0 stands for a code the font lacks. The search below would then report a missing pair,
+    // though it is the letter that is missing.
+    ASSERT_NE(A.glyphIdx, 0) << "no glyph for A";
+    ASSERT_NE(V.glyphIdx, 0) << "no glyph for V";
     ASSERT_FALSE(A.kernList.empty());
     const auto Pair = std::find_if(A.kernList.begin(), A.kernList.end(),
                                    [&](const TKern& K) { return K.rightGlyphIdx == V.glyphIdx; });
-    ASSERT_NE(Pair, A.kernList.end());
+    ASSERT_NE(Pair, A.kernList.end()) << "no kerning pair of glyphs " << A.glyphIdx << " and " << V.glyphIdx;
     EXPECT_LT(Pair->kernValue, 0) << "A and V move closer";
     // Checked separately, because the search above goes through the list one by one and would
     // succeed in any order.
@@ -283,6 +287,15 @@
 
 TEST(FontReader, TruncatedFontsFail) {
     const std::string Bytes = FontFileBytes(SansRegular);
+    // A font file that is missing reads as no bytes, and each cut of those fails to load as well:
+    // the checks below would pass without having cut anything.
+    ASSERT_FALSE(Bytes.empty()) << FontPath(SansRegular) << " is missing or empty";
+    {
+        // The whole font loads both ways, so a load that fails below does so because of the cut.
+        TFontReader Whole;
+        ASSERT_TRUE(LoadFontBytes(Whole, Bytes)) << "the whole font, from a stream";
+        ASSERT_TRUE(Whole.LoadFromMemory(Bytes.data(), Bytes.size())) << "the whole font, read in place";
+    }
     // The cuts fall at different stages: no bytes at all, the 12-byte header alone, a directory
     // broken off after five of its 16-byte entries, and half of the file.
     for (size_t Length : {size_t(0), size_t(12), size_t(100), Bytes.size() / 2}) {
@@ -298,26 +311,34 @@
     EXPECT_FALSE(Reader.IsValidFontFormat());
 }
 
+// A point as the failure messages show it.
+std::string PointText(const TPointD& P) {
+    return (testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+}
+
 // What a reader reads of a font: every glyph's raw contours and kerning pairs.
 void ExpectSameGlyphsAndKerning(TFontReader& Expected, TFontReader& Actual) {
     ASSERT_EQ(Actual.NumGlyphs(), Expected.NumGlyphs());
     for (uint16_t Glyph = 0; Glyph < Expected.NumGlyphs(); ++Glyph) {
-        SCOPED_TRACE(Glyph);
+        SCOPED_TRACE(testing::Message() << "glyph " << Glyph);
         TFontTable_Glyf Header;
         // The headers are not compared, so both calls can write to the same variable.
         const TPathsEx Want = Expected.ReadGlyph(Glyph, Header), Have = Actual.ReadGlyph(Glyph, Header);
-        ASSERT_EQ(Have.size(), Want.size());
+        ASSERT_EQ(Have.size(), Want.size()) << "number of contours";
         for (size_t P = 0; P < Want.size(); ++P) {
-            ASSERT_EQ(Have[P].size(), Want[P].size());
-            for (size_t I = 0; I < Want[P].size(); ++I) EXPECT_TRUE(PointsEqual(Have[P][I].pt, Want[P][I].pt));
+            ASSERT_EQ(Have[P].size(), Want[P].size()) << "number of points in contour " << P;
+            for (size_t I = 0; I < Want[P].size(); ++I)
+                EXPECT_TRUE(PointsEqual(Have[P][I].pt, Want[P][I].pt))
+                    << "contour " << P << ", point " << I << ": " << PointText(Have[P][I].pt) << " instead of "
+                    << PointText(Want[P][I].pt);
         }
         // Kerning is compared entry by entry, so the two readers must also agree on the order of
         // the pairs.
         const TArrayOfTKern WantKerns = Expected.KernListOf(Glyph), HaveKerns = Actual.KernListOf(Glyph);
-        ASSERT_EQ(HaveKerns.size(), WantKerns.size());
+        ASSERT_EQ(HaveKerns.size(), WantKerns.size()) << "number of kerning pairs";
         for (size_t K = 0; K < WantKerns.size(); ++K) {
-            EXPECT_EQ(HaveKerns[K].rightGlyphIdx, WantKerns[K].rightGlyphIdx);
-            EXPECT_EQ(HaveKerns[K].kernValue, WantKerns[K].kernValue);
+            EXPECT_EQ(HaveKerns[K].rightGlyphIdx, WantKerns[K].rightGlyphIdx) << "kerning pair " << K;
+            EXPECT_EQ(HaveKerns[K].kernValue, WantKerns[K].kernValue) << "kerning pair " << K;
         }
     }
 }
@@ -344,8 +365,9 @@
         // pass.
         std::fill_n(static_cast<Byte*>(Stream.Memory()), Bytes.size(), Byte(0xAB));
     }
-    // Has to run before Bytes is changed, as that sets the two readers apart.
-    ExpectSameGlyphsAndKerning(InPlace, Copied);
+    // Has to run before Bytes is changed, as that sets the two readers apart. A failed ASSERT in
+    // the function ends the function alone, so the test has to be stopped from here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphsAndKerning(InPlace, Copied));
 
     // Asks the reader for its list anew each time, so the result reflects the bytes as they are at
     // that moment.
@@ -375,14 +397,16 @@
         const uint32_t Kern = Font.Table("kern").Offset, Count = Font.Get16(Kern + 10);
         ASSERT_GT(Count, 0u);
         // Expected lists sorted from the raw table, one for each glyph, with the pairs in the
-        // table's order. A left glyph beyond the count makes at() throw instead of writing outside
-        // the vector.
+        // table's order.
         std::vector<TArrayOfTKern> ByLeft(Reader->NumGlyphs());
         for (uint32_t I = 0; I < Count; ++I) {
             const uint32_t At = Kern + 18 + 6 * I;
+            const uint32_t Left = Font.Get16(At), Right = Font.Get16(At + 2);
+            // A left glyph beyond the count has no list to go into.
+            ASSERT_LT(Left, ByLeft.size()) << "left glyph of kerning pair " << I << ", whose right glyph is " << Right;
             // Glyph numbers are unsigned, but the value is signed: most pairs that move closer are
             // stored as large 16-bit numbers.
-            ByLeft.at(Font.Get16(At)).push_back({int32_t(Font.Get16(At + 2)), int16_t(Font.Get16(At + 4))});
+            ByLeft[Left].push_back({int32_t(Right), int16_t(Font.Get16(At + 4))});
         }
         // Goes over all glyphs, not only those with pairs, so a glyph without any must give an
         // empty list.
@@ -390,8 +414,9 @@
             const TArrayOfTKern Pairs = Reader->KernListOf(Glyph);
             ASSERT_EQ(Pairs.size(), ByLeft[Glyph].size()) << "glyph " << Glyph;
             for (size_t K = 0; K < Pairs.size(); ++K) {
-                EXPECT_EQ(Pairs[K].rightGlyphIdx, ByLeft[Glyph][K].rightGlyphIdx) << "glyph " << Glyph;
-                EXPECT_EQ(Pairs[K].kernValue, ByLeft[Glyph][K].kernValue) << "glyph " << Glyph;
+                EXPECT_EQ(Pairs[K].rightGlyphIdx, ByLeft[Glyph][K].rightGlyphIdx)
+                    << "glyph " << Glyph << ", pair " << K;
+                EXPECT_EQ(Pairs[K].kernValue, ByLeft[Glyph][K].kernValue) << "glyph " << Glyph << ", pair " << K;
             }
         }
     }
@@ -593,17 +618,28 @@
         ASSERT_TRUE(Reader->GetGlyphInfo('A', NextX, Glyph));
         ASSERT_EQ(Glyph.paths.size(), 1u);
         const TPathD& Path = Glyph.paths[0];
-        EXPECT_TRUE(PointsEqual(Path.front(), C.Start)) << Path.front().X << ", " << Path.front().Y;
+        // A path without points has no front() to look at.
+        ASSERT_FALSE(Path.empty());
+        EXPECT_TRUE(PointsEqual(Path.front(), C.Start))
+            << "starts at " << PointText(Path.front()) << " instead of " << PointText(C.Start);
         size_t Next = 0;
-        for (const TPointD& P : Path) {
+        for (size_t I = 0; I < Path.size(); ++I) {
+            const TPointD& P = Path[I];
             // Moves on only when the next wanted point turns up, so other points may lie between,
             // but the order has to hold.
             if (Next < C.Through.size() && PointsEqual(P, C.Through[Next])) ++Next;
             // Off-curve points are control points, never on the outline.
-            for (const TTestPoint& Control : C.Contour)
-                EXPECT_FALSE(!Control.OnCurve && PointsEqual(P, {double(Control.X), double(Control.Y)}));
+            for (const TTestPoint& Control : C.Contour) {
+                if (Control.OnCurve) continue;
+                const TPointD Off = {double(Control.X), double(Control.Y)};
+                EXPECT_FALSE(PointsEqual(P, Off))
+                    << "point " << I << " of the outline lies on the control point " << PointText(Off);
+            }
         }
-        EXPECT_EQ(Next, C.Through.size()) << "passes through the on-curve points in order";
+        // Next never goes beyond the size, so when the two differ it is the index of the first
+        // point that was not found.
+        EXPECT_EQ(Next, C.Through.size())
+            << "the outline misses " << PointText(C.Through[Next]) << " or passes it out of order";
     }
 }
 
@@ -879,16 +915,19 @@
     TFontBytes Font(SansRegular);
     const auto Records = NameRecords(Font);
     const auto Find = [&](uint32_t Platform, uint32_t NameID) {
-        return *std::find_if(Records.begin(), Records.end(),
-                             [&](const TNameRecord& R) { return R.PlatformID == Platform && R.NameID == NameID; });
-    };
+        return std::find_if(Records.begin(), Records.end(),
+                            [&](const TNameRecord& R) { return R.PlatformID == Platform && R.NameID == NameID; });
+    };
+    const auto Face = Find(3, 1), Style = Find(3, 2);
+    // Without these records there is nothing to change, and no position to write to.
+    ASSERT_NE(Face, Records.end()) << "no face name (platform 3, name 1) in " << Records.size() << " records";
+    ASSERT_NE(Style, Records.end()) << "no style name (platform 3, name 2) in " << Records.size() << " records";
     // The Windows face name, made German and pointed at the style's text,
     // follows the Macintosh English one in the table.
-    const TNameRecord Face = Find(3, 1), Style = Find(3, 2);
-    Font.Put16(Face.At + 4, 0x0407);
+    Font.Put16(Face->At + 4, 0x0407);
     // Copies the string's length and offset together, the four bytes at 8. If the German record
     // were used, the face name would be the style's text.
-    Font.Put32(Face.At + 8, Font.Get32(Style.At + 8));
+    Font.Put32(Face->At + 8, Font.Get32(Style->At + 8));
     TFontReader Reader;
     ASSERT_TRUE(LoadFontBytes(Reader, Font.Bytes()));
     EXPECT_EQ(Reader.FontInfo().faceName, "Liberation Sans");
